The LAN room tests leave renewal half checked. The flood test's comment says known rooms are still renewed, yet nothing there renews one while the table is full. Nor is it checked that hearing a room again extends its lifetime. Please cover both, so that a live room vanishing from the list, or going stale during a flood, makes a test fail.

The flood test announces ports 1 to 2000 from one sender, checks that the table holds `LanRooms::kCapacity` rooms, and then moves the clock on by 11 seconds. The comment between those two steps makes two claims: known rooms are still renewed, and there is room again once the flood has expired. No statement backs the first claim. If `heard()` turned away every announcement while the table was full, known rooms included, these lines would still pass. Expiry has a similar gap. The name `ARoomExpiresElevenSecondsAfterItWasLastHeard` promises a count from the last hearing, but that only means something for a room heard more than once, so it deserves a case of its own.

For the flood, I keep the result of `rooms.current()` as the expected list. Five seconds later I renew its first entry under a new name, change `motd` and `last_seen` in my copy, and compare the whole list. Suppose the first entry is port 1, named "flood" and heard at t. Today it is never heard again, so a table that ignored it would go unnoticed. With the new check it must read "renewed" with `last_seen` t + 5, and the other 255 rooms must be unchanged. Comparing the whole list also catches a renewal that evicts a neighbour or adds a duplicate. Taking the host and port from the list avoids assuming which of the 2000 ports were admitted. The size check becomes an `ASSERT_EQ`, because indexing the first entry needs a list that is not empty.

The later step still works. The clock moves 11 seconds beyond the renewal, so the renewed room is exactly 11 seconds old and the other flood rooms are 16 seconds old. `LanRooms` drops rooms not heard for 11 seconds or more, so all of them are expired when the next sender is heard. I considered also checking at t + 11 that only the renewed room survives. However, that call to `current()` would itself clear the expired rooms, and the next announcement would no longer meet a full table. I therefore leave that check out of the flood test.

The lifetime gets a separate test with its own clock, since extending the existing expiry test would probably shift the times that its later steps rely on. Two rooms are heard at t, and only the one named "kept" is heard again, at t + 10. At t + 11 the list must hold "kept" alone. If expiry were counted from the first hearing, that list would be empty; if one renewal refreshed every room, it would hold two.

The upper boundary needs pinning too. The renewed room is 10 seconds old at t + 20 and must still be listed, and at t + 21 it is 11 seconds old and must be gone. These values follow from the documented rule, so the table itself needs no change.

@@ -113,6 +113,26 @@
     EXPECT_EQ(listed[0].motd, "\uFFFD\uFFFD");
 }
 
+TEST(LanRooms, ARenewalStartsTheElevenSecondsAgain) {
+    FakeClock clock;
+    LanRooms rooms(clock.fn());
+    // Both rooms are heard at t, but only the first is heard again, at t + 10.
+    rooms.heard("192.168.1.20", "[MOTD]kept[/MOTD][AD]1[/AD]");
+    rooms.heard("192.168.1.20", "[MOTD]silent[/MOTD][AD]2[/AD]");
+    *clock.now += 10;
+    EXPECT_TRUE(rooms.heard("192.168.1.20", "[MOTD]kept[/MOTD][AD]1[/AD]"));
+    // At t + 11 the silent room is gone and the renewed one stays.
+    *clock.now += 1;
+    const auto listed = rooms.current();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].motd, "kept");
+    // The renewed room is still listed at t + 20 and gone at t + 21.
+    *clock.now += 9;
+    EXPECT_EQ(rooms.current().size(), 1u);
+    *clock.now += 1;
+    EXPECT_TRUE(rooms.current().empty());
+}
+
 TEST(LanRooms, ARoomExpiresElevenSecondsAfterItWasLastHeard) {
     FakeClock clock;
     LanRooms rooms(clock.fn());
@@ -138,8 +158,16 @@
     for (int port = 1; port <= 2000; ++port)
         rooms.heard("10.0.0.9", "[MOTD]flood[/MOTD][AD]" + std::to_string(port) + "[/AD]");
     // The table stops growing at kCapacity, however many rooms are heard.
-    EXPECT_EQ(rooms.current().size(), LanRooms::kCapacity);
-    // Known rooms are still renewed; once the flood has expired there is room again.
+    auto full = rooms.current();
+    ASSERT_EQ(full.size(), LanRooms::kCapacity);
+    // A known room is still renewed while the table is full, and the other rooms stay as they
+    // were.
+    *clock.now += 5;
+    EXPECT_TRUE(rooms.heard(full[0].host, "[MOTD]renewed[/MOTD][AD]" + std::to_string(full[0].port) + "[/AD]"));
+    full[0].motd = "renewed";
+    full[0].last_seen += 5;
+    EXPECT_EQ(rooms.current(), full);
+    // Once the flood has expired, the renewed room included, there is room again.
     *clock.now += 11;
     // Eleven seconds on, every flood entry is past its lifetime, so the new sender's room is
     // admitted and is the only one listed.
